Several readings take a bare code although their help text or meaning points to a name. `position GREEN`, `wavelength 515` and `output on` are all refused, and `output-config` makes the user work out a hex mask by hand. Let `position` take its wavelength names, `wavelength` its nanometre values, `output-config` a comma-separated list of wavelength names, and `output`, `gate`, `dwls` and `dwls-feature` the words on and off. Letter case should not matter for these words, nor for those of `state`. Numeric values must keep working, and the syntax text should show the new forms.

The rows I care about are those whose value stands for something with a name. For `position` the syntax text reads `0-3 (IR, GREEN, UV, DUV)`, so the user sees the names, but the setter parses the value only with `integer(v, &x, 0, 3)`. Typing the name that the help has just shown is therefore refused, and the syntax text doesn't make clear that the names are only a legend.

The `wavelength` row has the same problem with numbers. Its syntax text mentions 1030, 515 and 343 nm, while the setter takes only 0 to 2. A user who enters `515` gives a well-formed number that names exactly one wavelength, and it fails the range check. `output-config` is more laborious still: the text explains which bit belongs to which wavelength, and the user has to add the bits up and write the sum in hex.

The switches are a smaller case of the same thing. `output`, `gate`, `dwls` and `dwls-feature` accept 0 or 1, while `state`, directly above `output`, is set with words, one of which is `on`. So `state on` works and `output on` does not. Since these commands are typed on a control channel or kept in scripts, I want the readable form to work in both places.

I could write a comparison loop in each row, as `state` does today. That would give seven more copies of nearly the same code, each free to differ in trimming or letter case. I prefer small helpers next to `measurement()`: `named()` finds a word in a list and gives its index, `choice()` accepts either a name or the numeric code, and `onOff()` is `choice()` over the two words off and on. The setters stay captureless lambdas, because the helpers are free functions and the lists are static.

The list length should come from the list itself. `named()` and `choice()` are templates over the array bound, so `choice()` derives its upper limit as `N - 1`. With four wavelength names the limit is 3, and with three nanometre values it is 2, which are the limits written by hand in the present rows. A name and its code cannot drift apart this way, because the index is the code.

`position` and `output-config` can share one list, `wavelengthNames`. The module's header supports this: `available(int index)` tests `outputConfig & (1u << index)`, so bit number and position index are the same numbering. With IR at index 0 and DUV at index 3, the shared list also matches the order in both syntax texts.

For `output-config` I try the hex reading first and the names second. The order cannot change the meaning of any name, since IR contains I and R, GREEN contains G, R and N, and UV and DUV contain U and V, none of which is a hex digit. Every mask accepted today therefore still goes through the same `integer()` call with the same bounds, 0 to 0xff, and only text that fails there is split at commas.

Take `output-config` with `IR,UV`. Under the present lines `integer()` with base 16 rejects it and the setter returns false. Under the new lines the hex attempt fails, the list gives index 0 and index 2, and the bits become 1 | 4, which is 5. That is the same value as `0x05`, so `setOutputConfig()` receives exactly what it receives today for the hex form.

Now take `wavelength` with `515`. At present the value is above the limit of 2, so the setter returns false and `systemWavelength` is not assigned. With the new lines `named()` finds `515` at index 1, and `systemWavelength` becomes 1. An input of `1` is not in the list of names, falls through to the numeric check and gives 1 as well. None of the three nanometre values lies between 0 and 2, so the two readings cannot collide.

Lists need a decision about malformed input. Each entry is trimmed, so `IR, UV` means the same as `IR,UV`, provided that the control channel passes the blank through, which it probably does. An empty entry, as in `IR,`, is no name and refuses the whole value. So does a mixture such as `IR,0x04`, because a list consists of names only. A repeated name sets the same bit twice and does no harm. The bits are collected in a local variable and handed over only when the whole list is valid, so a bad last entry leaves the caller's value untouched.

The same guarantee matters for the rows that write straight into the laser. `output` passes `&l.aomOutput` to `onOff()`, and `wavelength` passes `&l.systemWavelength` to `choice()`. That is safe only because both helpers assign on success alone, so I state this in their comments. `gate` keeps a local variable, since its member is an `int` and not a `bool`.

Letter case should not matter. The syntax text of `position` prints the wavelength names in capitals, while the words for `state` are in lower case, so a user has no rule to go by. Using `named()` in `state` removes its loop and gives it the same treatment: `Standby` is refused today and selects index 1 afterwards. The order listen, standby, on still has to match `SimLaser::Phase`, so that comment stays, as does the one about landing in the state without a ramp.

The logic around the DWLS switches must not move. Withdrawing the feature still switches DWLS off, and turning DWLS on still requires `dwlsSupported()`, whether the user writes `1` or `on`. Likewise `position` still needs the module's own approval through `setPosition()`, so a known name alone is not enough. The syntax strings change for the seven rows that gain a form, because the comment on the table asks them to describe what the setter accepts. Anything that compares those texts literally would notice, and that still has to be checked.

A test should pin the equivalence of both forms. `position` with `green` and with `1` should give the same `position()` on a module that offers green, which the default `outputConfig` of 0x03 does. `output on` and `output 1` should both make `outputEnabled()` true, and `gate off` should make `digitalGate()` return 0. It should also cover refusals: `output maybe` and `output-config IR,` return false, and `dwls on` fails while the feature is absent. After the refused `output maybe`, `outputEnabled()` should still hold its earlier value.

@@ -57,6 +57,73 @@
     return number(text, value) && *value >= 0;
 }
 
+// The module's wavelengths. The index is the value of "position" and the bit number in
+// "output-config", so the order must not change.
+const char *const wavelengthNames[] = {"IR", "GREEN", "UV", "DUV"};
+
+// Finds a word in a list of names, ignoring letter case and surrounding whitespace. *index is
+// written only when the word is in the list.
+template <int N>
+bool named(const QString &text, const char *const (&names)[N], int *index)
+{
+    const QString word = text.trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code from 0 to N - 1, given either as the number or as the name at that index. *value is
+// written only when the text is accepted.
+template <int N>
+bool choice(const QString &text, const char *const (&names)[N], int *value)
+{
+    if (named(text, names, value))
+        return true;
+    qint64 code = 0;
+    if (!integer(text, &code, 0, N - 1))
+        return false;
+    *value = int(code);
+    return true;
+}
+
+// A switch: 0 or "off", 1 or "on". *value is written only when the text is accepted.
+bool onOff(const QString &text, bool *value)
+{
+    static const char *const names[] = {"off", "on"};
+    int index = 0;
+    if (!choice(text, names, &index))
+        return false;
+    *value = index == 1;
+    return true;
+}
+
+// A mask of wavelengths: one hex byte, or a comma-separated list of names such as "IR,UV". No name
+// consists of hex digits alone, so the two forms cannot be confused. *value is written only when
+// the whole text is accepted.
+bool wavelengthBits(const QString &text, quint8 *value)
+{
+    qint64 mask = 0;
+    if (integer(text, &mask, 0, 0xff, 16)) {
+        *value = quint8(mask);
+        return true;
+    }
+    uint bits = 0;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        int index = 0;
+        // An empty entry is no name either, so "IR," is refused.
+        if (!named(word, wavelengthNames, &index))
+            return false;
+        bits |= 1u << index;
+    }
+    *value = quint8(bits);
+    return true;
+}
+
 } // namespace
 
 // The setter returns false on a malformed or out-of-range value. The caller then reports the
@@ -125,11 +192,11 @@
              l.hg->setFsmState(int(x));
              return true;
          }},
-        {"position", "0-3 (IR, GREEN, UV, DUV)", Needs::Module,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             // Both the 0–3 range and the module's own answer must pass.
-             return integer(v, &x, 0, 3) && l.hg->setPosition(int(x));
+        {"position", "0-3|IR|GREEN|UV|DUV", Needs::Module,
+         [](SimLaser &l, const QString &v) {
+             int index = 0;
+             // A known number or name is not enough: the module's own answer must pass too.
+             return choice(v, wavelengthNames, &index) && l.hg->setPosition(index);
          }},
         {"spot", "SPOT", Needs::Module,
          [](SimLaser &l, const QString &v) {
@@ -162,13 +229,13 @@
              l.hg->setModuleRuntime(quint64(x));
              return true;
          }},
-        {"output-config", "HEX (bit 0 IR, 1 green, 2 UV, 3 DUV)", Needs::Module,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             // Parsed as hex: "0x05" gives 5, which by the syntax text sets the IR and UV bits.
-             if (!integer(v, &x, 0, 0xff, 16))
-                 return false;
-             l.hg->setOutputConfig(quint8(x));
+        {"output-config", "HEX|NAME[,NAME...] (bit 0 IR, 1 GREEN, 2 UV, 3 DUV)", Needs::Module,
+         [](SimLaser &l, const QString &v) {
+             quint8 bits = 0;
+             // "0x05" and "IR,UV" both give 5.
+             if (!wavelengthBits(v, &bits))
+                 return false;
+             l.hg->setOutputConfig(bits);
              return true;
          }},
         {"shg-power", "MILLIWATT|auto", Needs::Module,
@@ -187,26 +254,26 @@
              l.hg->setThgPowerOverride(x);
              return true;
          }},
-        {"dwls-feature", "0|1", Needs::Module,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             if (!integer(v, &x, 0, 1))
+        {"dwls-feature", "0|1|off|on", Needs::Module,
+         [](SimLaser &l, const QString &v) {
+             bool on = false;
+             if (!onOff(v, &on))
                  return false;
              // Withdrawing the feature also switches DWLS off, so the module never reports DWLS as
              // enabled but unsupported.
-             l.hg->setDwlsSupported(x == 1);
-             if (x == 0)
+             l.hg->setDwlsSupported(on);
+             if (!on)
                  l.hg->setDwlsEnabled(false);
              return true;
          }},
-        {"dwls", "0|1", Needs::Module,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
+        {"dwls", "0|1|off|on", Needs::Module,
+         [](SimLaser &l, const QString &v) {
+             bool on = false;
              // Turning DWLS on requires the feature to be present; turning it off is always
              // accepted.
-             if (!integer(v, &x, 0, 1) || (x == 1 && !l.hg->dwlsSupported()))
-                 return false;
-             l.hg->setDwlsEnabled(x == 1);
+             if (!onOff(v, &on) || (on && !l.hg->dwlsSupported()))
+                 return false;
+             l.hg->setDwlsEnabled(on);
              return true;
          }},
         {"flags", "HEX", Needs::Module,
@@ -246,25 +313,19 @@
              // The position in this array is cast to SimLaser::Phase, so the order must match that
              // enum.
              static const char *const names[] = {"listen", "standby", "on"};
-             for (int i = 0; i < 3; ++i) {
-                 if (v.trimmed() == QLatin1String(names[i])) {
-                     // Current and target are set together and the remaining transition time is
-                     // zeroed, so the laser lands in the state at once instead of ramping toward
-                     // it.
-                     l.currentPhase = l.targetPhase = SimLaser::Phase(i);
-                     l.transitionRemaining = 0;
-                     return true;
-                 }
-             }
-             return false;
-         }},
-        {"output", "0|1", Needs::Laser,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             if (!integer(v, &x, 0, 1))
-                 return false;
-             l.aomOutput = x == 1;
-             return true;
+             int index = 0;
+             if (!named(v, names, &index))
+                 return false;
+             // Current and target are set together and the remaining transition time is zeroed, so
+             // the laser lands in the state at once instead of ramping toward it.
+             l.currentPhase = l.targetPhase = SimLaser::Phase(index);
+             l.transitionRemaining = 0;
+             return true;
+         }},
+        {"output", "0|1|off|on", Needs::Laser,
+         [](SimLaser &l, const QString &v) {
+             // Writes straight into the laser; a refused value leaves the output as it was.
+             return onOff(v, &l.aomOutput);
          }},
         {"power", "NANOJOULE", Needs::Laser,
          [](SimLaser &l, const QString &v) {
@@ -314,21 +375,20 @@
              l.mode = int(x);
              return true;
          }},
-        {"gate", "0|1", Needs::Laser,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             if (!integer(v, &x, 0, 1))
-                 return false;
-             l.gate = int(x);
-             return true;
-         }},
-        {"wavelength", "0-2 (1030, 515, 343 nm)", Needs::Laser,
-         [](SimLaser &l, const QString &v) {
-             qint64 x = 0;
-             if (!integer(v, &x, 0, 2))
-                 return false;
-             l.systemWavelength = int(x);
-             return true;
+        {"gate", "0|1|off|on", Needs::Laser,
+         [](SimLaser &l, const QString &v) {
+             bool on = false;
+             if (!onOff(v, &on))
+                 return false;
+             l.gate = on ? 1 : 0;
+             return true;
+         }},
+        {"wavelength", "0-2|1030|515|343 (nm)", Needs::Laser,
+         [](SimLaser &l, const QString &v) {
+             // The index in this array is the stored code. No nanometre value lies in the range
+             // 0 to 2, so a number is never ambiguous.
+             static const char *const names[] = {"1030", "515", "343"};
+             return choice(v, names, &l.systemWavelength);
          }},
         {"temperature", "SENSOR(1-10) CELSIUS", Needs::Laser,
          [](SimLaser &l, const QString &v) {
